The pictures that makeGif and makePng build can come out in a single colour. The GIF declares two colours, but every pixel uses the first one, whatever the size. The PNG is solid white whenever it has eight rows or fewer. A test that renders or decodes such a picture therefore cannot tell real image content from a plain filled box. Both functions should produce pictures that show both of their colours whenever there is more than one pixel, and both should draw the same pattern. Sizes, headers and the amount of data must stay as they are.

The GIF builder writes a global table with two entries, 336699 and FFFFFF, but its pixel loop emits the clear code 4 and then always code 0. Index 1 never reaches the stream, so the second entry is dead and the image is a flat rectangle at any size. The header promises a valid two-colour GIF89a. The file is valid, but its content does not live up to the other half of that promise.

The PNG builder has a milder form of the same problem. It chooses the row content from (y / 8) % 2, so rows 0 to 7 are 0xFF, which is white at depth 1, and only rows 8 to 15 get the striped value 0xAA. A large picture such as 1160 by 640 has both shades, but anything up to eight rows high is entirely white. The 2 by 1 PNG that the builder tests use falls into that group.

The pattern has to put both colours into any picture with at least two pixels, so the pixel to the right of the origin and the one below it must both differ from the origin. A checkerboard does that. A one-pixel checkerboard over the whole area has a drawback, though: once a reader scales it down, it averages to an even tone and looks flat again. I therefore keep the existing idea of eight-row bands and make the first band of each pair checkered and the second one plain. The bands remain distinguishable at page scale, and the checkered band comes first, so small pictures get it too.

I want this rule in one predicate that both builders consult. Simply replacing the PNG constants with 0xAA, 0x55 and 0xFF would work for that format, but the GIF loop would then need its own per-pixel version, and the two could drift apart. With a shared predicate, the PNG loop assembles each byte from eight pixels, leftmost in the high bit, and the GIF loop turns the answer into code 0 or 1. That makes the loops slower than pushing a constant, but at one simple test per pixel this should not matter for fixtures.

For a 2 by 1 picture, the PNG row today is the filter byte 00 followed by FF, which is two white pixels. With the new pattern it is 00 followed by AA, so the first pixel is white and the second black. The same size as a GIF emits the codes 4, 0, 4, 0, 5 today, which pack to the bytes 04 51. It will emit 4, 0, 4, 1, 5, which pack to 04 53. The byte count is the same in both formats, because each PNG byte is still one byte and codes 0 and 1 both take three bits.

The clear code before each pixel has to stay. Codes 0 and 1 are both plain colour indices, so the LZW side needs nothing else. A single pixel keeps its colour in both formats, since the origin always takes the first colour, and the 1 by 1 GIF stays byte for byte the same. In the PNG, the bits beyond the picture's width follow the pattern as well, so a 1 by 1 PNG holds AA instead of FF, but those bits are not part of the image.

Zero dimensions matter because the size tests deliberately ask for a PNG of width 0 and a GIF of width 0 and expect them to be rejected. With width 0, the GIF loop emits no pixel codes, as today, and the PNG rows still hold only their filter byte. Callers that compare a picture with a second call to the same builder get equal bytes, since the pattern depends only on the coordinates.

A test worth having would decode the pixels rather than compare raw bytes. A 30 by 20 GIF should have 180 pixels of the second colour: 120 from rows 0 to 7, none from rows 8 to 15, and 60 from rows 16 to 19. A 2 by 1 and a 1 by 2 picture in each format should contain both colours, and a PNG and a GIF of equal size should agree on which pixels take the second colour.

@@ -3,6 +3,9 @@
  * pixel rows, wraps them in an uncompressed zlib stream and frames that as chunks; the GIF path
  * packs LZW codes into bits and cuts them into sub-blocks. The JPEG is read from disk instead, and
  * dataUrl turns such bytes into a base64 data URL.
+ *
+ * The PNG and the GIF draw the same two-colour pattern, so a rendered picture can be told from a
+ * plain filled box.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +16,15 @@
 namespace kestro::testing {
 
 namespace {
+
+// The pattern both formats draw: bands of eight rows, in turn checkered and plain. The pixel at
+// 0, 0 has the first colour and its neighbours to the right and below have the second, so any
+// picture of more than one pixel shows both. The plain bands keep a scaled-down picture from
+// blurring into one even tone.
+bool hasSecondColour(std::size_t x, std::size_t y) {
+    const bool checkered = (y / 8) % 2 == 0;
+    return checkered && (x + y) % 2 == 1;
+}
 
 void be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -43,7 +55,15 @@
     raw.reserve(rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back('\0');  // filter type none
-        for (std::size_t x = 1; x < rowBytes; ++x) raw.push_back(static_cast<char>(((y / 8) % 2) ? 0xAA : 0xFF));
+        // Eight pixels to a byte, the leftmost in the high bit. A set bit is white, the first
+        // colour; a cleared one is black, the second. Bits past the width just go on with the pattern.
+        for (std::size_t at = 0; at + 1 < rowBytes; ++at) {
+            int pixels = 0xFF;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (hasSecondColour(at * 8 + static_cast<std::size_t>(bit), y)) pixels &= ~(0x80 >> bit);
+            }
+            raw.push_back(static_cast<char>(pixels));
+        }
     }
     std::string z("\x78\x01", 2);
     // Adler-32 of the uncompressed rows; it closes the zlib stream with b in the high half.
@@ -80,7 +100,7 @@
     le16(width);
     le16(height);
     gif += std::string("\x80\x00\x00", 3);          // global table of 2 colours
-    gif += std::string("\x33\x66\x99\xFF\xFF\xFF", 6);
+    gif += std::string("\x33\x66\x99\xFF\xFF\xFF", 6);  // index 0 is the first colour, 1 the second
     gif.push_back(',');
     le16(0);
     le16(0);
@@ -103,9 +123,12 @@
             count -= 8;
         }
     };
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width) * height; ++i) {
-        emit(4);
-        emit(0);
+    // Rows from the top, pixels from the left; a pixel's code is its index in the colour table.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            emit(4);
+            emit(hasSecondColour(x, y) ? 1u : 0u);
+        }
     }
     emit(5);
     if (count > 0) data.push_back(static_cast<char>(bits & 0xFF));
